The start tests read the child's recorded environment into a map that keeps a repeated key's last value. A child started with both a leftover and a correct entry for the same variable therefore passes, although it may read the leftover one. Only `DATA_DIR` is checked for this, in one test.

The tests should show that each variable the start sets reaches the child as a single entry, and that an inherited `LOCAL_API_TOKEN` gives way to a new one. They should also show that similarly named variables pass through unchanged. `DATA_DIR` and `LOCAL_API_TOKEN` from the machine running the tests should not influence the results.

The start tests learn what the child saw from `Record`, which waits for the record file, splits each line at the first "=" and stores the pair in a `std::map<std::string, std::string>`. The assignment `out[key] = value` overwrites, so when a key occurs twice the map holds the last value. The comment in that function says as much: duplicates cannot be seen in the map.

That matters because of how an environment is read. It is a plain list of "KEY=value" entries, and nothing stops a name from occurring twice. On Linux, `getenv` walks the list from the front and returns the first match. So the map reports the last entry while a program that calls `getenv` uses the first one, and in exactly the case a test should catch, the two disagree.

A concrete input is already in the suite. `ChildEnvironmentKeepsOwnValuesAndFillsMissingOnes` passes "PORT=" in the shell's environment and expects the child to get the port from the port file. Suppose the start appended its own entry and left the empty one in place, with 4100 in the port file. The record would then hold `env:PORT=` followed by `env:PORT=4100`. Today `rec["env:PORT"]` gives "4100" and the check passes, while `getenv` in the child would return an empty string.

The suite half knows this. The same test ends by searching the raw record for `env:DATA_DIR=` with `find` and `rfind` and comparing the two positions. Its comment says that every variable appears once, but the check covers `DATA_DIR` alone. It also has a soft spot: if the entry were missing, both searches would return `npos` and the comparison would still hold, so only the earlier equality check on `DATA_DIR` covers that case.

I could copy that raw search for each of the other variables, but it is awkward to read, and a failure prints two offsets and no values. It is better to keep what the map throws away. A new `RecordEntries` parses the file the way `Record` does today, but collects a vector of values per key in the order of the lines. A failing matcher then prints the values themselves, which tells whoever reads it which entry is the leftover.

`Record` stays, because the tests mostly ask for one value per key and `rec["cwd"]` reads well. It becomes a thin layer that takes `values.back()` for each key, which is the value that overwriting leaves today. Its return type does not change either, so its callers compile and get the same answers. No vector can be empty at that point, since a key enters the map only together with a value.

I do consider making `Record` itself fail on any repeated key. That would reach too far: the inherited part of the environment comes from the machine that runs the tests, and a duplicate already there says nothing about the start. So the check names the six variables that the existing expectations tie to the start: `PORT`, `DATA_DIR`, `LOCAL_API_TOKEN`, `GIN_MODE`, `NODE_API_BASE` and `API_SIGN_SECRET`. `ExpectSettingsOnce` requires exactly one entry for each, so a missing variable fails as well as a doubled one.

That check belongs in two tests. In `StartsTheServerWithItsSettingsAndStopsItOnce` the inputs carry none of the six, so it covers the plain case in which the start fills in all of them. In the test that keeps own values, the inputs carry five of the six, some empty and some set, which is where an append instead of a replacement would show. There the new check takes over from the `find` and `rfind` comparison and is stricter for `DATA_DIR` too.

Two other tests have a sharper form close at hand. `PortFromTheEnvironmentSkipsThePortFile` passes a port with a leading "+" and expects the plain number in the child. With 4100 as the free port, a record of `+4100` followed by `4100` passes today. Matching all entries with `ElementsAre(std::to_string(free_port))` rejects it, because the vector is {"+4100", "4100"}. The loop over data directory sources gets the same treatment, so `DATA_DIR` is the wanted folder and nothing else besides.

The sixth variable, `LOCAL_API_TOKEN`, is never given by any of the inputs in these places. The header describes the start as making a fresh token, so an inherited token should be replaced. A new test hands the start a value of 64 times "f". That has the same form as a real token, so only the value can tell them apart. The test expects the handle's token to differ from it and to be the only entry the child receives.

The test then does this a second time, with the first start's token as the inherited value. That is what a shell would see if it were launched from inside an earlier server's environment, and it also shows that the second start does not settle on the token of the first. The record file has to be removed before each start, because `RecordEntries` only waits for the file to exist, and a leftover record would be read at once.

Replacing by name has an opposite failure as well: matching too much. If the start compared only the beginning or the end of a name, it could swallow `PORT_LABEL` or `OLD_DATA_DIR`. The header says that the child inherits the shell's environment, so such names should arrive as they were. A small test gives three of them, including a value that itself holds "=" and an empty one. For "PORT_LABEL=a=b" the parse splits at the first "=", so the expected vector is {"a=b"}.

The inputs need one correction too. `Inputs` drops a list of variables so that results do not depend on the machine, but `DATA_DIR` and `LOCAL_API_TOKEN` are not on that list. If the machine had `LOCAL_API_TOKEN` set, the new test would pass two inherited entries to the start, its own and the machine's, which is a different question from the one it asks. With both names dropped, a test that wants an inherited value states it, as the existing one does with "DATA_DIR=/elsewhere".

What I rely on without having checked is that the stub writes its environment entry by entry and does not go through a map of its own. The existing raw search for `env:DATA_DIR=` only makes sense if it does, so this is probably so. I also take it that the start leaves a single entry for each of the six variables, as it does for `DATA_DIR`, which the comment about every variable appearing once states. If either assumption were wrong, the tests would be pointing at something worth knowing.

@@ -171,7 +171,10 @@
     // Variables that could steer the start are dropped, or the results would depend on the machine
     // that runs the tests.
     static const char* kDropped[] = {"PORT", "ORVANTA_EXE", "ORVANTA_WORKDIR", "APPDATA", "GIN_MODE",
-                                     "NODE_API_BASE", "API_SIGN_SECRET", "XDG_DATA_HOME", "HOME", "STUB_"};
+                                     "NODE_API_BASE", "API_SIGN_SECRET", "XDG_DATA_HOME", "HOME", "STUB_",
+                                     // The start sets these two itself. A test that wants an inherited
+                                     // value gives its own, and then it is the only one.
+                                     "DATA_DIR", "LOCAL_API_TOKEN"};
     for (char** e = environ; *e; ++e) {
       std::string_view entry(*e);
       bool drop = false;
@@ -198,19 +201,36 @@
     return in;
   }
 
-  // The child's record: "key=value" lines, env entries under "env:KEY".
-  std::map<std::string, std::string> Record() {
+  // The child's record: "key=value" lines, env entries under "env:KEY". Each key has all its
+  // values, in the order of the lines, so a variable that was passed twice shows as two values.
+  std::map<std::string, std::vector<std::string>> RecordEntries() {
     // The child writes its record in its own time after the start, so the read waits for the file.
     EXPECT_TRUE(WaitFile(record_)) << "the child wrote no record";
-    std::map<std::string, std::string> out;
+    std::map<std::string, std::vector<std::string>> out;
     std::istringstream in(Slurp(record_));
     for (std::string line; std::getline(in, line);) {
-      // Splits at the first "=", so "env:A=b=c" gives the value "b=c". A repeated key keeps its
-      // last value, so duplicates cannot be seen in the map.
+      // Splits at the first "=", so "env:A=b=c" gives the value "b=c".
       size_t eq = line.find('=');
-      if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq != std::string::npos) out[line.substr(0, eq)].push_back(line.substr(eq + 1));
     }
     return out;
+  }
+
+  // The record with one value for each key. A repeated key keeps its last value, while getenv in
+  // the child would return the first; RecordEntries tells the two apart.
+  std::map<std::string, std::string> Record() {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, values] : RecordEntries()) out[key] = values.back();
+    return out;
+  }
+
+  // Checks that each variable the start answers for reached the child, and in a single entry.
+  void ExpectSettingsOnce() {
+    auto entries = RecordEntries();
+    for (const char* key :
+         {"PORT", "DATA_DIR", "LOCAL_API_TOKEN", "GIN_MODE", "NODE_API_BASE", "API_SIGN_SECRET"}) {
+      EXPECT_THAT(entries[std::string("env:") + key], ::testing::SizeIs(1)) << key;
+    }
   }
 
   std::string dir_, data_, record_, exe_;
@@ -289,6 +309,8 @@
   EXPECT_EQ(rec["env:GIN_MODE"], "release");
   EXPECT_EQ(rec["env:NODE_API_BASE"], "https://accounts.example.test");
   EXPECT_EQ(rec["env:API_SIGN_SECRET"], "0123456789abcdef0123456789abcdef");
+  // None of them was in the shell's environment, so the start filled in all of them.
+  ExpectSettingsOnce();
   // The server is a direct child, with no process in between; the shell can only reap it, and see
   // its exit status, as its parent.
   EXPECT_EQ(rec["ppid"], std::to_string(::getpid()));
@@ -320,7 +342,8 @@
   auto handle = StartBackend(Inputs({fmt::format("PORT=+{}", free_port)}));
   ASSERT_TRUE(handle) << handle.error().message();
   EXPECT_EQ((*handle)->url(), fmt::format("http://127.0.0.1:{}", free_port));
-  EXPECT_EQ(Record()["env:PORT"], std::to_string(free_port));
+  // The plain number takes the place of the inherited entry and does not stand beside it.
+  EXPECT_THAT(RecordEntries()["env:PORT"], ElementsAre(std::to_string(free_port)));
   EXPECT_FALSE(fs::exists(data_ + "/desktop-port"));
 }
 
@@ -339,11 +362,40 @@
   EXPECT_EQ(rec["env:DATA_DIR"], data_);
   // An empty PORT is no port: the port file decides.
   EXPECT_EQ(rec["env:PORT"], Slurp(data_ + "/desktop-port"));
-  // Every variable appears once.
-  std::string all = Slurp(record_);
-  // The first and the last match are the same place only when there is a single entry. The raw
-  // text is searched because the map would hide a second one.
-  EXPECT_EQ(all.find("env:DATA_DIR="), all.rfind("env:DATA_DIR="));
+  // Every variable appears once. The inputs above already hold five of them, so a start that added
+  // its own entry beside an inherited one would show here.
+  ExpectSettingsOnce();
+}
+
+TEST_F(StartTest, AnInheritedTokenIsReplacedByAFreshOne) {
+  // It has the form of a real token, so only its value tells it from a fresh one.
+  std::string inherited(64, 'f');
+  // The second start inherits the token of the first, as a shell launched from inside a server's
+  // environment would.
+  for (int start = 0; start < 2; ++start) {
+    std::error_code ec;
+    // The record of the first start would otherwise be read for the second.
+    fs::remove(record_, ec);
+    auto handle = StartBackend(Inputs({"LOCAL_API_TOKEN=" + inherited}));
+    ASSERT_TRUE(handle) << handle.error().message();
+    std::string token = (*handle)->token();
+    EXPECT_NE(token, inherited);
+    EXPECT_THAT(RecordEntries()["env:LOCAL_API_TOKEN"], ElementsAre(token));
+    inherited = token;
+  }
+}
+
+TEST_F(StartTest, VariablesNamedLikeASettingReachTheChildUnchanged) {
+  // Each name begins or ends with the name of a variable that the start sets, so a comparison of
+  // less than the whole name would replace or drop it.
+  auto handle = StartBackend(Inputs({"PORT_LABEL=a=b", "OLD_DATA_DIR=/kept", "GIN_MODE_NOTE="}));
+  ASSERT_TRUE(handle) << handle.error().message();
+  auto entries = RecordEntries();
+  EXPECT_THAT(entries["env:PORT_LABEL"], ElementsAre("a=b"));
+  EXPECT_THAT(entries["env:OLD_DATA_DIR"], ElementsAre("/kept"));
+  EXPECT_THAT(entries["env:GIN_MODE_NOTE"], ElementsAre(""));
+  // The settings themselves are there as well.
+  ExpectSettingsOnce();
 }
 
 TEST_F(StartTest, ThePortFileIsTrimmedProbedAndReplacedWhenTaken) {
@@ -489,7 +541,8 @@
     ASSERT_TRUE(handle) << c.env[0] << ": " << handle.error().message();
     auto rec = Record();
     EXPECT_EQ(rec["cwd"], c.want);
-    EXPECT_EQ(rec["env:DATA_DIR"], c.want);
+    // The only entry, whichever source the directory came from.
+    EXPECT_THAT(RecordEntries()["env:DATA_DIR"], ElementsAre(c.want));
     // A data folder the shell makes is its user's alone.
     struct stat st {};
     ASSERT_EQ(::stat(c.want.c_str(), &st), 0);
